On Windows, `resolve_links` fails with "path not found" for an entry that exists but lies on a volume with no drive letter. The entry opens, yet callers get an error and an empty path, as if it were missing. Such an entry should resolve to a full path that Windows can open. Results for entries on lettered drives and network shares should stay as they are.

Once the entry is open, the present code asks `GetFinalPathNameByHandleW` for its name with `FILE_NAME_NORMALIZED` alone. That leaves the volume part at its default, `VOLUME_NAME_DOS`, which means a drive letter or a share. Windows documents that this form fails with `ERROR_PATH_NOT_FOUND` when the volume has no drive letter. The loop then ends with `length` at 0, `ec` takes that code, and the function returns an empty path. The error is misleading, because the handle is valid and only this form of the name is absent. It also matters to callers: the install cleanup compares resolved folders before it removes a link, and an unresolved name makes such a comparison weaker.

Windows has another form for this case, `VOLUME_NAME_GUID`, which names the volume by its identifier. I ask for it only after the DOS form fails with `ERROR_PATH_NOT_FOUND`. Asking for the GUID form first would change the result for every ordinary path, and callers probably compare these paths with ones that start with a drive letter. Looking up the folders where the volume is mounted is another route, but a volume can have several of them or none, so there would be no single answer. Since both requests need the same growing buffer, I move that loop into a helper that takes the volume form and reports through `ec`.

The prefix handling has to change as well. Today any name that starts with `\\?\` and is not a UNC name loses those four characters. For a GUID name that would be wrong: `\\?\Volume{11111111-2222-3333-4444-555555555555}\data\a.txt` would become `Volume{11111111-2222-3333-4444-555555555555}\data\a.txt`, which is a relative path. Therefore the prefix stays on names that start with `\\?\Volume{`. With the present code, that file gives an empty path and error 3; with the new code, it gives the full `\\?\Volume{...}` path and a clear `ec`. A file whose DOS name is `\\?\C:\x` still gives `C:\x`, since the first request succeeds and the prefix is still removed.

The helper clears `ec` before each request, so the failed DOS request does not turn a successful second one into an error. If the GUID request fails too, `ec` holds its error and the result is empty. Any other failure of the first request is reported as before, without a second attempt. The handle must stay open until both requests are done, so `CloseHandle` comes after them, and `ec` is filled before that call can disturb the last error.

A test should pin down that an ordinary path still comes back without the `\\?\` prefix. The new case needs a volume without a letter, so it probably has to be checked on a real Windows machine: the result should keep its prefix and open the same file. It is also worth checking that callers which normalise the result lexically keep that prefix intact.

@@ -12,6 +12,23 @@
 std::error_code last_error() { return {static_cast<int>(::GetLastError()), std::system_category()}; }
 
 bool not_there(DWORD code) { return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND; }
+
+// The final name of the open entry, its volume written in the given form
+// (VOLUME_NAME_DOS or VOLUME_NAME_GUID); empty with `ec` set when there is none.
+std::wstring final_name(HANDLE h, DWORD volume_form, std::error_code& ec) {
+    ec.clear();
+    std::wstring out(MAX_PATH, L'\0');
+    DWORD length = 0;
+    for (;;) {
+        length = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()),
+                                             FILE_NAME_NORMALIZED | volume_form);
+        if (length == 0 || length < out.size()) break;
+        out.resize(length + 1);
+    }
+    if (length == 0) ec = last_error();
+    out.resize(length);
+    return out;
+}
 
 }  // namespace
 
@@ -48,21 +65,17 @@
         ec = last_error();
         return {};
     }
-    std::wstring out(MAX_PATH, L'\0');
-    DWORD length = 0;
-    for (;;) {
-        length = ::GetFinalPathNameByHandleW(h, out.data(), static_cast<DWORD>(out.size()), FILE_NAME_NORMALIZED);
-        if (length == 0 || length < out.size()) break;
-        out.resize(length + 1);
-    }
-    if (length == 0) ec = last_error();
+    std::wstring out = final_name(h, VOLUME_NAME_DOS, ec);
+    // A volume without a drive letter has no DOS name, only its GUID name.
+    if (ec.value() == ERROR_PATH_NOT_FOUND) out = final_name(h, VOLUME_NAME_GUID, ec);
     ::CloseHandle(h);
     if (ec) return {};
-    out.resize(length);
     // "\\?\C:\x" is "C:\x"; "\\?\UNC\server\share" is "\\server\share".
+    // "\\?\Volume{...}\x" has no shorter form: without the prefix it would be
+    // a relative path.
     if (out.starts_with(L"\\\\?\\UNC\\")) {
         out = L"\\\\" + out.substr(8);
-    } else if (out.starts_with(L"\\\\?\\")) {
+    } else if (out.starts_with(L"\\\\?\\") && !out.starts_with(L"\\\\?\\Volume{")) {
         out = out.substr(4);
     }
     return fs::path(out);
